The battle charts view can only show its charts. Someone who wants to keep the picture or send it to someone else has to take a screenshot or go to mandibax-cli, although the program can already write the same layout as SVG.

Let users save the charts as an SVG file from the context menu of the chart area. The file should hold the charts as laid out on screen when the command is given. If the file cannot be written, tell the user why. The command should be unavailable while the charts contain neither a curve nor a death mark.

`BattleChartsView` keeps its current layout in `picture_`. `layOut` fills it from `lay_out_charts`, sizes the canvas to it and asks for a repaint, and that is the only use made of it here. The constructor sets an object name, creates the canvas and installs it in the scroll area, but offers no command on the charts. `engine/battle_charts.h` already declares `chart_svg`, which turns a `ChartPicture` into a standalone SVG document, and mandibax-cli uses it. So the data and the conversion both exist, and what is missing is a way to reach them from the window.

SVG suits this better than a bitmap. All the battles of a run go one under the other in a single picture, so a long run can be very tall, and an image of it would cost a lot of memory or run into size limits in painting. The SVG stays sharp at any scale and comes from the same geometry that the canvas paints, so I don't need a second rendering path.

For the menu I could override `contextMenuEvent` in `ChartCanvas`, which is local to this file. That would react only over the canvas, though, and the canvas can be shorter than the viewport. The keyboard's menu key goes to the widget with the focus, which is probably the scroll area and not the canvas. A `QAction` on the view itself, with the policy `Qt::ActionsContextMenu`, covers both cases with less code and needs no new member. The action gets the object name `saveChartsSvg`, so `layOut` can find it again with `findChild`.

The action starts disabled, because a new view has no figures. After each layout it is enabled if `picture_.lines` or `picture_.marks` has an entry. I test those two and not `rects` or `texts`, because the layout of an empty run may still contain a frame or a caption. The constructor creates the action before the canvas, so it exists before anything can trigger a layout.

The save function builds the SVG bytes before it opens the file dialog. The dialog runs its own event loop, and a resize or new figures during that time would replace `picture_` in place. With the bytes taken first, the file matches what the user saw when choosing the command. Cancelling the dialog returns before any file is touched.

I use a `QFileDialog` object with a default suffix, not the static `getSaveFileName`. If I added ".svg" to the returned path myself, the overwrite question would have been asked for the name without the suffix, and an existing file could be replaced silently. For writing, `QSaveFile` keeps an existing file intact until `commit` succeeds. If opening, writing or committing fails, a warning shows the path and the error string.

Take a viewport 600 pixels wide and a picture 600 by 900 with two lines and no marks. Today `layOut` resizes the canvas to 600 by 901, and the view provides no menu of its own on a right click. With the action in place the canvas gets the same size, the menu offers the save command, and typing "run7" in the dialog gives `run7.svg` with the output of `chart_svg` for that 600 by 900 picture. If the picture has no lines and no marks, the entry appears greyed out.

`showFigures` keeps its signature, so the summary screen's call needs no adjustment. One thing still has to be checked: if a surrounding screen has a context menu of its own, a right click on the charts would now open this one instead. A test can find the action by name and check that it is disabled on a new view, enabled after `showFigures` with a battle that has several clicks, and disabled again after an empty run. The dialog is modal, so writing the file is easier to check by hand, including once with a folder that refuses writes.

@@ -3,13 +3,19 @@
  * the width change. showFigures stores the figures, and layOut rebuilds picture_ for the
  * viewport's width and sizes the canvas to it. The canvas holds a reference to picture_, so
  * replacing the picture in place and calling update is all a repaint needs. Only width changes
- * redo the layout; a change of height alone keeps the current picture.
+ * redo the layout; a change of height alone keeps the current picture. The context menu saves
+ * the current picture as an SVG file.
  */
 #include "display/gui/battle_charts_view.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace mandibax {
@@ -61,6 +67,24 @@
     }
 }
 
+// Asks for a file name and writes the picture there as SVG. The document is made before the dialog
+// opens, so the file holds the charts as they were when the command was given, even if they are
+// laid out again meanwhile.
+void save_svg(QWidget* parent, const ChartPicture& picture) {
+    const QByteArray svg = QByteArray::fromStdString(chart_svg(picture));
+    QFileDialog dialog(parent, "Save charts as SVG", QString(), "SVG images (*.svg)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("svg");
+    dialog.selectFile("charts.svg");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file stays as it is until commit succeeds.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit()) return;
+    QMessageBox::warning(parent, "Save charts as SVG",
+                         QString("Could not write %1:\n%2").arg(path, file.errorString()));
+}
+
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(const ChartPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
@@ -79,6 +103,14 @@
 
 BattleChartsView::BattleChartsView(QWidget* parent) : QScrollArea(parent) {
     setObjectName("battleCharts");
+    // The action belongs to the view, not the canvas, so the menu also opens beside a short picture
+    // and from the keyboard. layOut enables it once there is something to save.
+    auto* save = new QAction("Save charts as SVG...", this);
+    save->setObjectName("saveChartsSvg");
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { save_svg(this, picture_); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     canvas_ = new ChartCanvas(picture_, this);
     setWidget(canvas_);
     // Not resizable: the canvas keeps the picture's size, and the area scrolls over it.
@@ -104,6 +136,9 @@
     picture_ = lay_out_charts(figures_, viewport()->width());
     canvas_->resize(static_cast<int>(picture_.width), static_cast<int>(picture_.height) + 1);
     canvas_->update();
+    // Frames and captions alone are not worth a file.
+    const bool hasCurves = !picture_.lines.empty() || !picture_.marks.empty();
+    findChild<QAction*>("saveChartsSvg")->setEnabled(hasCurves);
 }
 
 }  // namespace mandibax
